The picture decode tests check only part of the rule that pictures are decoded when first needed, and each file once. Several of them look at the first and last frame of an animation, so a frame in between could be decoded too early or twice unnoticed. Other ways of needing a picture have no test here: painting a stopped animation, asking for a single frame, asking a still picture for its best size, putting one in ahead of its page, and using a deferred picture directly. A missing still picture should also be shown to warn once, when made. Please cover these cases.

The rule under test has two halves: nothing is decoded before it is needed, and a file is decoded once however many users it has. Both halves are about every file of an animation, but several present checks sample only the ends. After the "Disconnected" control is made, the test reads the counts of Disconnected_00000 and Disconnected_00038 and stops there. After LoadFrames it reads done_00000 before the start and done_00009 after it.

A concrete case shows the gap. Suppose the constructor decodes Disconnected_00001, perhaps to learn a frame size, without setting the decoded flag. The present lines read 0 for frame 0, 0 for frame 38 and false from AreFramesDecoded, so they pass. If I walk all 39 names instead, the count for Disconnected_00001 is 1 where 0 is expected, and the failure names that file.

The same happens on the other side. If done_00004 were decoded twice when the control starts, the present check on done_00009 still reads 1 and passes. A check over all ten frames reads 2 for done_00004 and fails. The loop over the "Disconnected" frames after the start already works this way, so I am extending a pattern the test has, not inventing one.

I put that loop into a helper, ExpectFrameDecodes, which takes the animation's name, its number of frames and the expected count. It builds each name with the same five-digit format as the present loop and prints the name on failure. An alternative is to rely on AllPictureDecodesForTesting alone, but a total cannot say which file is wrong, and one frame skipped plus one decoded twice adds up to the right number. I use the total beside the helper, where it catches the decode of a file nobody asked for: 0 after the control is made, and 49 once 39 and 10 frames are decoded.

After LoadFrames I also check that AreFramesDecoded is false again. That follows from how the control works: the frames of "done" have to be decoded at the next start, so the flag cannot still be true from "Disconnected". If it stayed true, the following GetFrameCount check would fail as well, but the direct check points at the cause.

For the animation control, the header names three triggers: started, painted, or asked about its frames. Starting and asking through a progress percentage have tests here. Asking for one frame goes through GetFrame, which reads the same decoded list, so one call should decode the whole set of 45 "loading" frames and leave the timer stopped. A second GetFrame call must not raise the total above 45.

Painting needs more care, because it depends on the event loop. The control is created hidden, so I pump once and expect that nothing is decoded. Then I call Show without Start and wait with PumpUntil for AreFramesDecoded. Waiting on the condition is safer than a single Pump, since the expose event may arrive slightly later. I also check that the timer is not running, so the test cannot pass because something started the animation.

RDSKPicture deserves a direct test too, because RDSKStaticPicture and the page background both hold one. I make two of them for "bg_03" and expect HasFile to be true, IsDecoded to be false and the decode count to be 0. After Get on the first, only the first says it is decoded. Get on the second then has to return the same shared bitmap, with the count still at 1.

For still pictures, the test of a hidden page looks mainly at the shield and says little about the separator line before the page is shown. I add that line_04 is not put in and has a count of 0 while the page is hidden, and a count of 1 afterwards. I also read ArePicturesShown on the page on both sides of Show, because that flag decides whether a picture added later is put in at once.

The best size is the trigger most easily broken, since layout code asks for it implicitly. I use icon_security_shield_fp at 224 by 214, because the requested size and the picture's own size are the same there. The expected value therefore does not depend on which of the two the control prefers, and the test pins down what matters: the count goes from 0 to 1 when the size is asked for, and it stays at 1 when the page is shown.

ShowPicture is public, so a caller may put one picture in before its page appears. The risk is that this drags the rest of the page along or marks the page as shown. The test puts in line_04 and expects it to keep its 100 by 2 size, while the shield on the same page still waits and the page still reports its pictures as not shown. Showing the page afterwards must not decode line_04 a second time.

A missing still picture should behave as a missing animation does: one log line and one warning when the control is made. I create the page before the capturing logger, so that only the control's own report is counted. After Show I check that the bitmap is invalid and that no further warning has arrived. I deliberately do not count log lines after Show, because the page itself may probably log something when it appears, and that is not the subject of this test.

Several of these cases need a page that is made and hidden straight away, and two tests already spell out those two statements with the same size and window id. I move them into MakeHiddenPage and use it in the old and new tests alike. The page is still hidden before any picture is added to it, which matters because a page that counts as shown puts new pictures in at once.

No present check becomes weaker. Where a check on the first or last frame goes away, the walk over all frames includes that frame with the same expected count. Everything I expect rests on the documented behaviour of the controls, so the tests should pass with the toolkit as it is. The one point I still want to verify on the test display is that showing the stopped animation delivers its paint event well within PumpUntil's default timeout.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Expects every frame file of an animation to have been decoded this often.
+void ExpectFrameDecodes(const wxString& name, int frames, size_t decodes) {
+    for (int i = 0; i < frames; ++i) {
+        const wxString frame = wxString::Format("%s_%05d", name, i);
+        EXPECT_EQ(PictureDecodesForTesting(frame), decodes) << frame.utf8_string();
+    }
+}
+
+// A page as the window makes it at start-up: there, but not shown yet.
+RDSKPanel* MakeHiddenPage(wxWindow* parent) {
+    auto* page = new RDSKPanel(parent, nullptr, 2, wxPoint(0, 0), wxSize(560, 600));
+    page->Hide();
+    return page;
+}
+
 RDSKPNGAniCtrl* MakeAnimation(wxWindow* parent, const wxString& name, int frames) {
     return new RDSKPNGAniCtrl(parent, 26, name, frames, wxPoint(10, 10), wxSize(30, 30),
                               wxPoint(0, 0));
@@ -39,21 +54,22 @@
     auto* control = new RDSKPNGAniCtrl(m_frame.Get(), 1002, "Disconnected", 39, wxPoint(0, 0),
                                        wxSize(180, 340), wxPoint(0, 0));
     EXPECT_FALSE(control->AreFramesDecoded());
-    EXPECT_EQ(PictureDecodesForTesting("Disconnected_00000"), 0u);
-    EXPECT_EQ(PictureDecodesForTesting("Disconnected_00038"), 0u);
+    ExpectFrameDecodes("Disconnected", 39, 0u);
+    EXPECT_EQ(AllPictureDecodesForTesting(), 0u);
 
     control->Start(100000, true);
     EXPECT_TRUE(control->AreFramesDecoded());
     EXPECT_EQ(control->GetFrameCount(), 39u);
-    for (int i = 0; i < 39; ++i)
-        EXPECT_EQ(PictureDecodesForTesting(wxString::Format("Disconnected_%05d", i)), 1u) << i;
+    ExpectFrameDecodes("Disconnected", 39, 1u);
 
     // LoadFrames finds the new frames and decodes them when next started.
     control->LoadFrames("done", 10);
-    EXPECT_EQ(PictureDecodesForTesting("done_00000"), 0u);
+    EXPECT_FALSE(control->AreFramesDecoded());
+    ExpectFrameDecodes("done", 10, 0u);
     control->Start(100000, false);
     EXPECT_EQ(control->GetFrameCount(), 10u);
-    EXPECT_EQ(PictureDecodesForTesting("done_00009"), 1u);
+    ExpectFrameDecodes("done", 10, 1u);
+    EXPECT_EQ(AllPictureDecodesForTesting(), 49u);
 }
 
 // Asking for the number of frames (a progress percentage needs it) decodes
@@ -62,9 +78,34 @@
     auto* control = new RDSKPNGAniCtrl(m_frame.Get(), 703, "fingerprint_progress", 30,
                                        wxPoint(0, 0), wxSize(30, 30), wxPoint(0, 0));
     EXPECT_FALSE(control->AreFramesDecoded());
+    ExpectFrameDecodes("fingerprint_progress", 30, 0u);
     ASSERT_TRUE(control->SetProgress(50));
     EXPECT_TRUE(control->AreFramesDecoded());
     EXPECT_EQ(control->GetStopFrame(), 15);
+    ExpectFrameDecodes("fingerprint_progress", 30, 1u);
+}
+
+// Asking for one frame decodes them all, without starting the animation.
+TEST_F(PictureDecodeTest, AskingForAFrameDecodesTheFrames) {
+    auto* control = MakeAnimation(m_frame.Get(), "loading", 45);
+    ExpectFrameDecodes("loading", 45, 0u);
+    EXPECT_TRUE(control->GetFrame(7).IsOk());
+    EXPECT_TRUE(control->AreFramesDecoded());
+    EXPECT_FALSE(control->IsTimerRunning());
+    ExpectFrameDecodes("loading", 45, 1u);
+    EXPECT_TRUE(control->GetFrame(44).IsOk());
+    EXPECT_EQ(AllPictureDecodesForTesting(), 45u);
+}
+
+// Shown without being started, the control decodes its frames to paint.
+TEST_F(PictureDecodeTest, PaintingAStoppedAnimationDecodesTheFrames) {
+    auto* control = MakeAnimation(m_frame.Get(), "loading", 45);
+    guitest::Pump();
+    EXPECT_FALSE(control->AreFramesDecoded());  // made hidden, so not painted
+    control->Show();
+    EXPECT_TRUE(guitest::PumpUntil([control] { return control->AreFramesDecoded(); }));
+    EXPECT_FALSE(control->IsTimerRunning());
+    ExpectFrameDecodes("loading", 45, 1u);
 }
 
 // Two controls, and a plain picture, of the same files: one decode each.
@@ -75,8 +116,7 @@
     second->Start(100000, true);
     ASSERT_EQ(first->GetFrameCount(), 45u);
     ASSERT_EQ(second->GetFrameCount(), 45u);
-    EXPECT_EQ(PictureDecodesForTesting("loading_00000"), 1u);
-    EXPECT_EQ(PictureDecodesForTesting("loading_00044"), 1u);
+    ExpectFrameDecodes("loading", 45, 1u);
     const RDSKBitmap plain("loading_00044");
     EXPECT_TRUE(plain.IsOk());
     EXPECT_EQ(PictureDecodesForTesting("loading_00044"), 1u);
@@ -86,6 +126,22 @@
     const RDSKBitmap b("bg_03");
     EXPECT_EQ(PictureDecodesForTesting("bg_03"), 1u);
     EXPECT_TRUE(a.IsSameAs(b));  // one shared picture
+}
+
+// A deferred picture knows its file when made and decodes it when asked; two
+// of the same file share the decoded picture.
+TEST_F(PictureDecodeTest, DeferredPictureIsDecodedWhenFirstAskedFor) {
+    const RDSKPicture first("bg_03");
+    const RDSKPicture second("bg_03");
+    EXPECT_TRUE(first.HasFile());
+    EXPECT_FALSE(first.IsDecoded());
+    EXPECT_EQ(PictureDecodesForTesting("bg_03"), 0u);
+
+    EXPECT_TRUE(first.Get().IsOk());
+    EXPECT_TRUE(first.IsDecoded());
+    EXPECT_FALSE(second.IsDecoded());
+    EXPECT_TRUE(second.Get().IsSameAs(first.Get()));
+    EXPECT_EQ(PictureDecodesForTesting("bg_03"), 1u);
 }
 
 // A shared picture that one user draws into is copied first: the others,
@@ -129,12 +185,14 @@
 // A still picture on a page that was never shown shows nothing and decodes
 // nothing; showing the page puts it in, at the size it was made with.
 TEST_F(PictureDecodeTest, StillPictureOfAPageIsPutInWhenThePageIsShown) {
-    auto* page = new RDSKPanel(m_frame.Get(), nullptr, 2, wxPoint(0, 0), wxSize(560, 600));
-    page->Hide();
+    auto* page = MakeHiddenPage(m_frame.Get());
     auto* shield = new RDSKStaticPicture(page, 1, "icon_security_shield_fp", wxPoint(168, 272),
                                          wxSize(224, 214));
     auto* line = new RDSKStaticPicture(page, 2, "line_04", wxPoint(10, 10), wxSize(100, 2));
     guitest::Pump();
+    EXPECT_FALSE(page->ArePicturesShown());
+    EXPECT_FALSE(line->IsPictureShown());
+    EXPECT_EQ(PictureDecodesForTesting("line_04"), 0u);
     EXPECT_FALSE(shield->IsPictureShown());
     EXPECT_EQ(PictureDecodesForTesting("icon_security_shield_fp"), 0u);
     EXPECT_EQ(shield->GetSize(), wxSize(224, 214));
@@ -142,6 +200,8 @@
     page->Show();
     EXPECT_TRUE(shield->IsPictureShown());
     EXPECT_TRUE(line->IsPictureShown());
+    EXPECT_TRUE(page->ArePicturesShown());
+    EXPECT_EQ(PictureDecodesForTesting("line_04"), 1u);
     EXPECT_EQ(PictureDecodesForTesting("icon_security_shield_fp"), 1u);
     EXPECT_EQ(shield->GetSize(), wxSize(224, 214));
     EXPECT_EQ(shield->GetPosition(), wxPoint(168, 272));
@@ -156,8 +216,7 @@
 
 // Asking for the bitmap decodes it; a bitmap set in its place stays.
 TEST_F(PictureDecodeTest, StillPictureAskedOrReplacedBeforeItsPageIsShown) {
-    auto* page = new RDSKPanel(m_frame.Get(), nullptr, 2, wxPoint(0, 0), wxSize(560, 600));
-    page->Hide();
+    auto* page = MakeHiddenPage(m_frame.Get());
     auto* asked =
         new RDSKStaticPicture(page, 1, "step_indicator_2_2", wxPoint(250, 42), wxSize(60, 36));
     EXPECT_TRUE(asked->GetBitmap().IsOk());
@@ -170,6 +229,47 @@
     page->Show();
     EXPECT_TRUE(replaced->GetBitmap().IsSameAs(other));
     EXPECT_EQ(PictureDecodesForTesting("icon_security_shield_fp"), 0u);
+}
+
+// Asking for the best size, as layout does, decodes the picture as well.
+TEST_F(PictureDecodeTest, StillPictureAskedForItsBestSizeIsDecoded) {
+    auto* page = MakeHiddenPage(m_frame.Get());
+    auto* shield =
+        new RDSKStaticPicture(page, 1, "icon_security_shield_fp", wxPoint(0, 0), wxSize(224, 214));
+    EXPECT_EQ(PictureDecodesForTesting("icon_security_shield_fp"), 0u);
+    EXPECT_EQ(shield->GetBestSize(), wxSize(224, 214));
+    EXPECT_EQ(PictureDecodesForTesting("icon_security_shield_fp"), 1u);
+    page->Show();
+    EXPECT_TRUE(shield->IsPictureShown());
+    EXPECT_EQ(PictureDecodesForTesting("icon_security_shield_fp"), 1u);
+}
+
+// One picture put in ahead of its page: the others still wait for the page.
+TEST_F(PictureDecodeTest, StillPicturePutInAheadOfItsPage) {
+    auto* page = MakeHiddenPage(m_frame.Get());
+    auto* shield =
+        new RDSKStaticPicture(page, 1, "icon_security_shield_fp", wxPoint(0, 0), wxSize(224, 214));
+    auto* line = new RDSKStaticPicture(page, 2, "line_04", wxPoint(10, 10), wxSize(100, 2));
+    line->ShowPicture();
+    EXPECT_TRUE(line->IsPictureShown());
+    EXPECT_EQ(line->GetSize(), wxSize(100, 2));
+    EXPECT_FALSE(shield->IsPictureShown());
+    EXPECT_FALSE(page->ArePicturesShown());
+    page->Show();
+    EXPECT_EQ(PictureDecodesForTesting("line_04"), 1u);
+}
+
+// A missing still picture is reported when the control is made, once.
+TEST_F(PictureDecodeTest, MissingStillPictureIsReportedWhenMadeNotWhenShown) {
+    auto* page = MakeHiddenPage(m_frame.Get());
+    ScopedCapturingLogger log;
+    auto* picture =
+        new RDSKStaticPicture(page, 1, "no_such_picture", wxPoint(0, 0), wxSize(20, 20));
+    EXPECT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(guitest::TakeWarnings().size(), 1u);
+    page->Show();
+    EXPECT_FALSE(picture->GetBitmap().IsOk());
+    EXPECT_TRUE(guitest::TakeWarnings().empty());
 }
 
 // Outside a page (a dialog, a control of its own) the picture is put in at
